The tests of the modification-form window say little about what its print buttons send out. The odd and even prints are judged by page count alone, so wrong pages in the right number would pass. The empty printer list and the PDF file choice are tried with only the button that prints all pages, and nobody cancels the file dialog. Please make the tests pin which pages each of the four print buttons delivers, to the printer and to a named PDF file, and that a refused or cancelled print sends nothing to the printer.

The weakest point is the odd and even print. After `cmdPrintImpar` the test expects `paginiPdf(pdf)` to be 4, and after `cmdPrintPar` it expects 3. Those counts follow from the form having seven pages, but they say nothing about which pages were chosen. A clerk who prints the odd pages, turns the paper over and prints the even ones depends on the choice itself.

Take the seven-page form of that test as an example. If `cmdPrintImpar` sent pages 1, 2, 3 and 4, the PDF would have four pages and the present check would pass. The messages would match as well, since they carry only the count and the printer's name. With the new comparison, the expected list is the texts of pages 1, 3, 5 and 7 from the full print, so a file holding pages 1 to 4 fails at its second entry.

The reference for that comparison is already at hand, because the same test prints the whole form first. I read the text of every page at that moment, before the next print overwrites the file at `pdf`. The odd print must then equal the entries at indices 0, 2, 4 and 6 of that list, and the even print those at 1, 3 and 5. The alternative is to look for a fixed phrase on each page, but that would tie the test to the wording of the form and would break whenever the wording changes.

A full print used as a reference must itself be right. Today the loop over its pages only checks that each has some text. The eight members come from `schimbati(8)`, which names them NUME1 to NUME8, so I can also check where each one lands. Page 2 takes one member and each member page takes three, which puts NUME1 on page 2, NUME2 to NUME4 on page 3, NUME5 to NUME7 on page 4 and NUME8 on page 5.

The formula in the loop gives those pages directly. For member 4 it yields 3 + (4 - 2) / 3, which is 3, and for member 5 it yields 3 + 3 / 3, which is 4. Each name is expected on its own page and on no other page from 2 to 5. I leave pages 1, 6 and 7 out of this check, because whether the rest of the form or the commitment repeats a member's name is a separate question.

Two small helpers carry the comparisons. `textePagini` asks `paginiPdf` for the count and collects `textPagina` for each page. When the file does not exist the count is -1, so the loop does not run and the list is empty, which cannot equal a list of expected pages. `dinDouaInDoua` takes every second text from a starting index. I prefer these to repeating index arithmetic in two tests, where an off-by-one could hide in one of the copies.

The test that prints pages alone has a related gap. Its comment states that the file holds just the page printed, yet only page 1 of the file is read. If `cmdPrint` sent the chosen page followed by others, the name checks on that first page would still pass. Expecting a page count of 1 after each of the two prints turns the comment into a check.

The empty printer list is tried only with `cmdPrintTot`. The other three buttons need a printer just as much, and the base window declares one `Tipareste` that takes the choice of pages and gives false when no printer is chosen. So the refusal is probably common to all four, and the test can ask the same of each: the message, the focus moved to `cboPrinters`, no file at `pdf` and no override cursor left behind.

That loop needs a fresh start for every button. I clear the scripted Ui so that the message list holds one entry, not a growing series. I also put the focus back on the button before its click. Without that second step, the focus left on the list by the first refusal would satisfy the check for the remaining three buttons even if they never moved it.

The choice "Fisier PDF..." is exercised once, with all pages. The new test for it writes four files from one window: the whole form, the odd pages, the even pages and page 3 alone. With four changed members and no commitment the form has four pages, so the odd file must hold pages 1 and 3 and the even file pages 2 and 4. Every print must ask for its file, use exactly the one answer given and show one message that names the path.

I compare these files only with the full file written through the same choice, not with a print made through the factory's printer. The two routes may set up their output differently, and a difference in how the text comes back would then fail the test for no good reason. Reading the first file again at the end also shows that the later prints did not write over it. I do not fix the wording of the single-page message, only that it contains the path.

The cancelled dialog is the other way out of that choice. `ScriptedUi` offers `cancelText()` for it, and the window's contract lists a cancelled file dialog among the cases where nothing is printed. For each button I expect one thing shown, a save dialog that proposes `numePdf()`, and no message after it. The file at `pdf` must not appear, since falling back to the printer would be the worst outcome for the clerk. A last print with a real answer shows that the window still works after four cancellations.

Choosing the PDF entry now happens in three tests, so it becomes a fixture helper beside `oImprimanta`. It asserts that the entry is found, because `findText` returns -1 when it is not, and selecting index -1 would leave no printer chosen and lead to a confusing failure later. The comment on `oImprimanta` speaks of a single test of that choice, so it has to become plural. The summary at the top of the file also has to mention the odd and even pages and the cancelled dialog.

All of this describes behaviour that the window should already have, so the tests need no change in the program. The assumption that deserves attention is that a page yields the same text whether it is printed alone, with every second page or with the whole form. The existing page-alone test supports it, since page 3 printed first already carries its own members. If the assumption ever fails, a page depends on what was printed before it, and the test should report exactly that.

@@ -1,7 +1,8 @@
 // The modification-form window: its page count by the changed members and
-// the commitment, pages printed alone in any order, all pages to the chosen
-// printer (a PDF file here) with the printer named afterwards, the empty
-// printer list, and the switch that opens it.
+// the commitment, pages printed alone in any order, all, the odd or the even
+// pages to the chosen printer (a PDF file here) with the printer named
+// afterwards, the same to a PDF file the clerk names, the file dialog
+// cancelled, the empty printer list, and the switch that opens it.
 
 #include "anexa1afixture.h"
 #include "core/bd/catalog.h"
@@ -52,6 +53,26 @@
     // text.
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The texts of all pages of a file, in order. A file that does not exist gives an empty list.
+QStringList textePagini(const QString& fisier)
+{
+    QStringList texte;
+    const int pagini = paginiPdf(fisier);
+    for (int p = 1; p <= pagini; ++p)
+        texte.append(textPagina(fisier, p));
+    return texte;
+}
+
+// Every second text from the index `prima` on: 0 gives the odd pages of a whole form, 1 the even
+// ones.
+QStringList dinDouaInDoua(const QStringList& texte, int prima)
+{
+    QStringList alese;
+    for (qsizetype i = prima; i < texte.size(); i += 2)
+        alese.append(texte[i]);
+    return alese;
 }
 
 // Sends whatever the form windows print to one PDF file in the test's folder. Each print writes
@@ -81,13 +102,20 @@
         Anexa1aFixture::TearDown();
     }
     // Replaces the window's list with one known entry, so the messages can be compared word for
-    // word on a machine with any printers. The "Fisier PDF..." entry goes as well, so the test of
-    // that choice does not call this.
+    // word on a machine with any printers. The "Fisier PDF..." entry goes as well, so the tests of
+    // that choice call alegeFisierPdf instead.
     static void oImprimanta(frmPrintM& f)
     {
         f.cboPrinters->clear();
         f.cboPrinters->addItem(QStringLiteral("Imprimanta PDF"));
         f.cboPrinters->setCurrentIndex(0);
+    }
+    // Chooses the entry that writes to a PDF file named in the file dialog.
+    static void alegeFisierPdf(frmPrintM& f)
+    {
+        const int i = f.cboPrinters->findText(QStringLiteral("Fisier PDF..."));
+        ASSERT_GE(i, 0);
+        f.cboPrinters->setCurrentIndex(i);
     }
 };
 
@@ -151,9 +179,11 @@
     f.cmdPrint->click();
     // The file holds just the page printed, so form page 3 is page 1 here. It is read now because
     // the next print overwrites it.
+    EXPECT_EQ(paginiPdf(pdf), 1);
     const QString p3 = textPagina(pdf, 1);
     f.optPag[1]->click();
     f.cmdPrint->click();
+    EXPECT_EQ(paginiPdf(pdf), 1);
     const QString p2 = textPagina(pdf, 1);
     for (const char* n : {"NUME2", "NUME3", "NUME4"}) {
         EXPECT_TRUE(p3.contains(QString::fromUtf8(n))) << n;
@@ -204,8 +234,19 @@
     oImprimanta(f);
     f.cmdPrintTot->click();
     EXPECT_EQ(paginiPdf(pdf), 7);
+    // Kept for the odd and even prints below, which overwrite the file.
+    const QStringList toate = textePagini(pdf);
+    ASSERT_EQ(toate.size(), 7);
     for (int p = 1; p <= 7; ++p)
-        EXPECT_FALSE(textPagina(pdf, p).isEmpty()) << p;
+        EXPECT_FALSE(toate[p - 1].isEmpty()) << p;
+    // The first member is on page 2, the next ones three to a page from page 3 on, so the eighth is
+    // on page 5.
+    for (int m = 1; m <= 8; ++m) {
+        const int pagina = m == 1 ? 2 : 3 + (m - 2) / 3;
+        for (int p = 2; p <= 5; ++p)
+            EXPECT_EQ(toate[p - 1].contains(QStringLiteral("NUME%1").arg(m)), p == pagina)
+                << "member " << m << ", page " << p;
+    }
     // A titled message says what went where.
     ASSERT_EQ(sui->shown().size(), 1);
     EXPECT_EQ(sui->shown()[0].title, QStringLiteral("Tiparire formular"));
@@ -217,8 +258,11 @@
     // Of seven pages, 1, 3, 5 and 7 are odd and 2, 4 and 6 even, hence four and then three.
     f.cmdPrintImpar->click();
     EXPECT_EQ(paginiPdf(pdf), 4);
+    // The count alone would also pass with the wrong four pages.
+    EXPECT_EQ(textePagini(pdf), dinDouaInDoua(toate, 0));
     f.cmdPrintPar->click();
     EXPECT_EQ(paginiPdf(pdf), 3);
+    EXPECT_EQ(textePagini(pdf), dinDouaInDoua(toate, 1));
     EXPECT_EQ(sui->messages(), QStringList({QStringLiteral("Cele 4 pagini au fost trimise la imprimanta Imprimanta PDF."),
                                             QStringLiteral("Cele 3 pagini au fost trimise la imprimanta Imprimanta PDF.")}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -231,14 +275,18 @@
     f.show();
     QApplication::setActiveWindow(&f);
     f.cboPrinters->clear();
-    // The focus starts on the button, so finding it on the list afterwards shows that the refusal
-    // moved it there.
-    f.cmdPrintTot->setFocus();
-    f.cmdPrintTot->click();
-    EXPECT_EQ(sui->messages(), QStringList{QStringLiteral("Selectati o imprimanta din lista!")});
-    EXPECT_EQ(f.focusWidget(), f.cboPrinters);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QPushButton* buton : {f.cmdPrint, f.cmdPrintImpar, f.cmdPrintPar, f.cmdPrintTot}) {
+        SCOPED_TRACE(buton->text().toStdString());
+        sui->clear();
+        // The focus starts on the button each time, so finding it on the list afterwards shows that
+        // this button's refusal moved it there.
+        buton->setFocus();
+        buton->click();
+        EXPECT_EQ(sui->messages(), QStringList{QStringLiteral("Selectati o imprimanta din lista!")});
+        EXPECT_EQ(f.focusWidget(), f.cboPrinters);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(FereastraPrintM, SwitchArguments)
@@ -282,6 +330,63 @@
     }
 }
 
+// Each print button asks for a file of its own and writes there just the pages it stands for.
+TEST_F(FereastraPrintM, TheFilePdfChoiceWritesThePagesOfEachButton)
+{
+    aplicatie();
+    schimbati(4);
+    setariInMemorie().AngajamentPlata = 0;
+    frmPrintM f(1, Cerere);
+    ASSERT_EQ(f.nrPagini(), 4);
+    alegeFisierPdf(f);
+    // Prints with the button into the named file and gives back the texts of its pages.
+    const auto scrie = [&](QPushButton* buton, const QString& nume) {
+        SCOPED_TRACE(nume.toStdString());
+        const QString cale = dir.file(nume);
+        sui->clear();
+        sui->text(cale);
+        buton->click();
+        EXPECT_TRUE(sui->allRepliesUsed());
+        EXPECT_EQ(sui->messages().size(), 1);
+        EXPECT_TRUE(sui->messages().value(0).contains(QDir::toNativeSeparators(cale)));
+        return textePagini(cale);
+    };
+    const QStringList toate = scrie(f.cmdPrintTot, QStringLiteral("toate.pdf"));
+    ASSERT_EQ(toate.size(), 4);
+    EXPECT_EQ(scrie(f.cmdPrintImpar, QStringLiteral("impare.pdf")), dinDouaInDoua(toate, 0));
+    EXPECT_EQ(scrie(f.cmdPrintPar, QStringLiteral("pare.pdf")), dinDouaInDoua(toate, 1));
+    f.optPag[2]->click();
+    EXPECT_EQ(scrie(f.cmdPrint, QStringLiteral("pagina3.pdf")), QStringList{toate[2]});
+    // The later prints left the first file as it was.
+    EXPECT_EQ(textePagini(dir.file(QStringLiteral("toate.pdf"))), toate);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the printer was not used";
+}
+
+// With the file dialog cancelled nothing is printed or said, and the window can print afterwards.
+TEST_F(FereastraPrintM, ACancelledFileDialogPrintsNothing)
+{
+    aplicatie();
+    schimbati(2);
+    frmPrintM f(1, Cerere);
+    alegeFisierPdf(f);
+    for (QPushButton* buton : {f.cmdPrint, f.cmdPrintImpar, f.cmdPrintPar, f.cmdPrintTot}) {
+        SCOPED_TRACE(buton->text().toStdString());
+        sui->clear();
+        sui->cancelText();
+        buton->click();
+        // Only the file dialog, with the window's name for the file, and no message after it.
+        ASSERT_EQ(sui->shown().size(), 1);
+        EXPECT_EQ(sui->shown()[0].kind, ScriptedUi::Kind::SaveFile);
+        EXPECT_TRUE(sui->shown()[0].arguments.value(0).endsWith(f.numePdf()));
+        EXPECT_FALSE(QFile::exists(pdf)) << "the printer was not used";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    const QString cale = dir.file(QStringLiteral("dupa.pdf"));
+    sui->text(cale);
+    f.cmdPrintTot->click();
+    EXPECT_EQ(paginiPdf(cale), f.nrPagini());
+}
+
 // Written to a PDF file, the message after the print names the pages and the file.
 TEST_F(FereastraPrintM, TheFilePdfChoiceNamesTheFileWritten)
 {
@@ -290,7 +395,7 @@
     frmPrintM f(1, Cerere);
     // This family has no dossier number: the application's own goes in the name.
     EXPECT_EQ(f.numePdf(), QStringLiteral("Anexa 1a cerere %1.pdf").arg(Cerere));
-    f.cboPrinters->setCurrentIndex(f.cboPrinters->findText(QStringLiteral("Fisier PDF...")));
+    alegeFisierPdf(f);
     const QString cale = dir.file(QStringLiteral("modificari.pdf"));
     // The file dialog's answer has to be ready before the click that opens it.
     sui->text(cale);
